The gutter button barely reacts to the pointer. A button that was given a colour, such as the lock while it is accented, looks the same whether or not the pointer is over it. A press changes nothing in how a hovered button is drawn, so a user cannot tell that it was caught or that dragging off cancels it. Give an enabled coloured button a visible hover, and give an enabled button a distinct pressed look, even when the press arrives without a hover. Resting, plain hovered and disabled buttons should look as they do now.

The look of the gutter button is decided in paintEvent and iconColour, and both depend on isActive(). That function returns true when the button is hovered or when it has a colour. When it is true, paintEvent draws one rounded box, filled with the effective colour at opacity 0.18 and outlined at 0.5. When it is false, no box is drawn.

This gives two looks for more than two situations. A button with a colour is already active at rest, so moving the pointer over it changes nothing in the condition and nothing in the painting. The lock button of the text diff view gets the accent colour while the panes are not synced, so in that state its box does not answer the pointer at all.

The pressed state is missing in the same way. QAbstractButton tracks it and exposes it through isDown(), but paintEvent never asks for it. A hovered button therefore looks the same before, during and after the press. When the user drags off with the mouse button held, isDown() turns false and the click is cancelled, yet nothing in the box or the icon shows that.

The simplest remedy would be to raise the fill opacity of the box for these states. I prefer not to do that, because the class is documented as being filled at 18 % and outlined at 50 % while active, and that is a good description of the box. Instead I leave the box alone and put a separate wash of the same colour on top of it, in the manner of the state layers of Material Design. The documented box stays exactly as it is, and the answer to the pointer is a second, independent thing.

The layer has an opacity for each case. A pressed button gets 0.22, with or without a colour. A hovered button gets 0.10, but only if it has a colour. A hovered button without a colour gets none, because for it the appearance of the box is already the answer, and a layer there would change a look that is fine today.

I want the decision about the pointer in one place, so a small enumeration names the three states: away, over and pressing. One helper derives the state from the button's public isEnabled(), isDown() and isHovered(). The order of the questions matters. Disabled comes first, because a disabled button ignores the pointer, even if someone calls setDown on it or its parent is disabled while the hover flag is still set. Pressing comes before over, because a pressed button is usually hovered as well.

A press can also come without a hover, for instance through setDown. Under the present condition such a button without a colour has no box, so a layer alone would float without an outline. The painting therefore draws the box when the button is active or pressing. iconColour has to agree, otherwise the icon would keep its resting colour inside a lit box. It treats a down button like an active one, after the existing check that mutes a disabled button.

I leave isActive() itself as it is. It is an inline function of the header and its meaning, hovered or coloured, is what callers know. Setting the hover flag on a press would be another way to light the box, but a press without a pointer has no leave event to clear the flag afterwards, and the button could stay lit.

Colour alone is a weak cue for a press, especially on a control this small, so the icon also shrinks a little while the button is held. The present scale is 0.72, which gives 12.96 for the default size 18, rounded to 13 px. A pressed scale of 0.64 gives 11.52, rounded to 12 px. For size 24 the icon goes from 17 px to 15 px. The icon is still painted into the full rectangle of the widget, and the size of the widget does not depend on the state.

Take a button with an opaque accent colour and the default size. Today its interior is the accent at 18 % over the background, whether it is at rest, hovered or pressed, and its icon is 13 px. With the layer, rest stays at 18 %. Hover combines 0.18 and 0.10 into an effective opacity of 1 - 0.82 * 0.90, which is about 26 %. A press combines 0.18 and 0.22 into 1 - 0.82 * 0.78, which is about 36 %, with an icon of 12 px. The three states are then clearly ordered.

The geometry needs a little care. The box is inset by half a pixel so that its outline of width 1 falls on whole pixels. The layer goes inside that outline, so it is inset by another half of the outline width. In a button of 20 x 20 that makes the layer run from 1 to 19 in both directions, and the outline keeps its own strength. I give the outline width a name, since both insets and the pen now depend on it. The layer also goes through withOpacity, so a colour that is itself translucent gets a proportionally weaker layer.

The layer needs a painter without a pen, and the icon is painted afterwards with the same painter. Each of the two helpers that draw shapes therefore saves and restores the painter, as paintFoldBar does, so that paintMaterialIcon does not inherit a missing pen.

No new repaint requests are needed. QAbstractButton repaints itself when its down state changes, and the hover flag is kept by the enter and leave events, which should already ask for a repaint when it changes. Losing the action during a press is covered too, because QAbstractButton drops the down state when it becomes disabled. I note that at applyEnabled, where a reader would otherwise wonder why only the hover is cleared by hand. The opening comment of the file should also name the pressed state among the things the look derives from.

A test should render the button and compare pixels of the interior away from the icon. For a coloured button, rest, hover and press should give three different values, and rest should equal the 18 % fill. For an enabled button without a colour, setDown(true) without an enter event should show a box and make iconColour() return the effective colour. A disabled coloured button should render the same with and without setDown(true), with the muted icon. Finally, setDown(false) should bring back the previous picture.

@@ -1,8 +1,9 @@
 /*
  * Paints the fold bar and implements the gutter button, whose look follows from its action, its
  * optional colour and the pointer. The action decides whether the button is enabled, the enter and
- * leave events keep the hover flag, and paintEvent derives box and icon from these at each paint.
- * Setters therefore store a value and ask for a repaint.
+ * leave events keep the hover flag and QAbstractButton the pressed state, and paintEvent derives
+ * box, state layer and icon from these at each paint. Setters therefore store a value and ask for a
+ * repaint.
  */
 #include "views/text/hover_controls.h"
 
@@ -21,13 +22,68 @@
 
 constexpr double kActiveFillOpacity = 0.18;
 constexpr double kActiveOutlineOpacity = 0.5;
+// The state layer is a wash of the button's colour on top of the box that answers the pointer.
+constexpr double kHoverLayerOpacity = 0.10;
+constexpr double kPressedLayerOpacity = 0.22;
+constexpr double kOutlineWidth = 1;
 constexpr double kCornerRadius = 2;
 constexpr double kIconScale = 0.72;
+constexpr double kPressedIconScale = 0.64;
 
 // Multiplies the alpha the colour already has: 0.5 at opacity 0.18 becomes 0.09.
 QColor withOpacity(QColor colour, double opacity) {
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
+}
+
+enum class PointerState { away, over, pressing };
+
+// A disabled button ignores the pointer, even if it is set down or still has its hover flag. A
+// press is asked for before the hover, since it can come without one.
+PointerState pointerStateOf(const GutterIconButton& button) {
+    if (!button.isEnabled())
+        return PointerState::away;
+    if (button.isDown())
+        return PointerState::pressing;
+    return button.isHovered() ? PointerState::over : PointerState::away;
+}
+
+// Without a colour of its own, a button answers the hover by showing its box and needs no layer.
+double stateLayerOpacity(PointerState state, bool coloured) {
+    switch (state) {
+    case PointerState::pressing:
+        return kPressedLayerOpacity;
+    case PointerState::over:
+        return coloured ? kHoverLayerOpacity : 0.0;
+    case PointerState::away:
+        break;
+    }
+    return 0.0;
+}
+
+// The default size 18 gives 12.96, rounded to 13 px, and 11.52, rounded to 12 px, while pressed.
+int iconPixelSize(int size, PointerState state) {
+    const double scale = state == PointerState::pressing ? kPressedIconScale : kIconScale;
+    return int(std::lround(size * scale));
+}
+
+void paintActiveBox(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(withOpacity(colour, kActiveOutlineOpacity), kOutlineWidth));
+    painter.setBrush(withOpacity(colour, kActiveFillOpacity));
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    painter.restore();
+}
+
+// Stays inside the outline of the box, which keeps its own strength.
+void paintStateLayer(QPainter& painter, const QRectF& box, const QColor& colour, double opacity) {
+    const double inset = kOutlineWidth / 2;
+    const double radius = kCornerRadius - inset;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(colour, opacity));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -82,7 +138,8 @@
 }
 
 // Must run after each change of onTap_, since the enabled state and cursor derive from it. Losing
-// the action also ends the hover, or isActive() would keep the box lit on a disabled button.
+// the action also ends the hover, or isActive() would keep the box lit on a disabled button. A
+// press needs nothing here: QAbstractButton drops it when it becomes disabled.
 void GutterIconButton::applyEnabled() {
     const bool enabled = bool(onTap_);
     setEnabled(enabled);
@@ -98,12 +155,13 @@
 }
 
 // Disabled comes first: a button with a colour but no action still gets its coloured box, yet its
-// icon is muted.
+// icon is muted. A press lights the icon even without a hover, as it does the box.
 QColor GutterIconButton::iconColour() const {
     const AppPalette& palette = paletteOf(this);
     if (!isEnabled())
         return palette.textMuted;
-    return isActive() ? effectiveColour() : restColour_.value_or(palette.textSecondary);
+    const bool lit = isActive() || isDown();
+    return lit ? effectiveColour() : restColour_.value_or(palette.textSecondary);
 }
 
 QSize GutterIconButton::sizeHint() const {
@@ -130,15 +188,18 @@
 void GutterIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isActive()) {
+    const PointerState state = pointerStateOf(*this);
+    // Half the outline's width, so that the outline falls on whole pixels.
+    const double inset = kOutlineWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (isActive() || state == PointerState::pressing) {
         const QColor colour = effectiveColour();
-        painter.setPen(QPen(withOpacity(colour, kActiveOutlineOpacity), 1));
-        painter.setBrush(withOpacity(colour, kActiveFillOpacity));
-        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
-    }
-    // The default size 18 gives 12.96, rounded to 13 px.
-    const int iconSize = int(std::lround(size_ * kIconScale));
+        paintActiveBox(painter, box, colour);
+        const double layerOpacity = stateLayerOpacity(state, colour_.has_value());
+        if (layerOpacity > 0)
+            paintStateLayer(painter, box, colour, layerOpacity);
+    }
+    const int iconSize = iconPixelSize(size_, state);
     paintMaterialIcon(painter, QRectF(rect()), iconName_, iconColour(), iconSize);
 }
 
